The two directions of the ID converter, tiny ID to user ID and user ID to tiny ID, each carry their own copy of the state of a conversion and of the rules for conversions that wait on another conversion's request: how an awaited ID is settled, when a failure code is recorded and when the callback may run. A correction to one copy can easily miss the other, and the directions would then silently answer differently. These rules should be written once and used by both directions, with the same results, codes and callback order as today.

A conversion keeps a small record: the pairs it has found, the IDs it still has to ask for, its callback, its generation, the number of IDs it awaits from other conversions' requests, whether it is still asking, and a failure code. Today this record exists twice, as UserIDContext and TinyIDContext. The two structs have the same seven fields with the same initial values. Only the key type, the mapped type and the callback type differ, and the callback type follows from the other two.

The rules that act on the record are duplicated in the same way. EndUserIDRequest and EndTinyIDRequest contain the same nested loop. It looks up each ended ID in found, copies a hit into each waiter's result or records a non-zero code, lowers awaited, and asks whether the waiter can answer. AnswerUserIDIfDone and AnswerTinyIDIfDone have identical bodies, and OnLogout spells out the same decrement and check once for each direction.

None of this gives a wrong answer today, because the copies agree. The weakness is in maintenance. The condition for running the callback is a three-part test, and a conversion that lowers awaited without performing that test could leave its caller waiting forever. If someone corrects the rule for user IDs and overlooks tiny IDs, the compiler says nothing and the two directions drift apart.

I therefore want one definition of the record together with the operations that change it while it waits. A template over the source and the target ID type fits, because those are the only real parameters. I call it Conversion. It holds the seven fields, and it builds its callback type from the map type, which gives the same signature that the result callbacks of the converter's interface have.

The class declares UserIDContext and TinyIDContext as nested structs, and its private methods take shared pointers to them. I keep both names and make each an empty struct that derives from the matching Conversion. A type alias would be shorter, but an alias cannot complete a struct that is already forward-declared. With derivation, every place that reads or writes context->result or context->awaited compiles unchanged, and the class declaration needs no change.

Three operations belong on the record. AnswerIfDone holds the three-part test and runs the callback. StopAwaiting lowers awaited by one and then calls AnswerIfDone, so the decrement can no longer be separated from the check. SettleAwaited records the outcome of one awaited ID, either its converted value or a non-zero failure, and then calls StopAwaiting. The order inside SettleAwaited matters: the value or the code has to be stored before the check, because that check may run the callback immediately.

The loop over ended requests becomes a free function template, SettleWaiters, which takes what the in-flight table returns from End, the pairs found, and the request's code. It looks each ID up once and passes a pointer to the converted value, or null, to every waiter of that ID. I use a pointer rather than an optional because the value already lives in found for the whole loop, so there is no need for an extra copy of a string.

Another possibility is to merge the whole server round of both directions, including encoding, sending and retrying. I decide against that here. Those steps use different encoders and different member functions as callbacks, so sharing them would need a layer of traits or changes to the class declaration. The waiting rules differ in nothing but types, so they can be shared without any such layer, and that is where a divergence would be hardest to notice.

Take a waiter that asks nothing more itself and awaits tiny IDs 10001 and 10002 from one request, so its awaited is 2. The request ends with code 0 and found holds only 10001, mapped to "user_a". Today the first pass stores the pair and lowers awaited to 1, and AnswerUserIDIfDone returns early. The second pass finds no hit, leaves the waiter's code alone because the request's code is 0, lowers awaited to 0, and the callback runs with code 0 and one pair. With SettleWaiters the same two steps happen in SettleAwaited, and the callback receives the same code and the same pair.

Now let the request fail with a non-zero code, say 5, and an empty found, while the waiter awaits the single user ID "user_b". Today EndTinyIDRequest sets the waiter's code to 5, lowers awaited from 1 to 0 and answers with 5 and an empty map. In the new form SettleAwaited receives a null pointer and the failure 5, so it stores 5 before StopAwaiting brings awaited to 0. The caller again gets 5 and an empty map.

Logout is different, because an ID that is dropped there has neither a value nor a failure of its own. OnLogout therefore calls StopAwaiting directly rather than SettleAwaited with invented arguments. Clear returns a waiter once for each ID it awaited, so a waiter of two IDs appears twice. Its first StopAwaiting leaves awaited at 1 and does not answer, and the second brings awaited to 0. User ID waiters are still released before tiny ID waiters, which keeps the order of callbacks.

Lifetime needs some care, since a callback may start a new conversion or drop other references while it runs. AnswerIfDone is now a member function, so the record must outlive the call. It does: the containers returned by End and Clear hold shared pointers until their loops finish, and FinishUserID and FinishTinyID hold the context as a by-value parameter. That is the same ownership the present code relies on, so re-entrant callbacks are no more dangerous than before.

AnswerUserIDIfDone and AnswerTinyIDIfDone stay as members, because the class declares them and the two Finish functions call them. Each becomes a single call to AnswerIfDone. The Finish functions keep setting asking to false themselves, since they are already two lines long and moving that assignment would gain little. The guard on the callback also stays in the shared test, so a conversion started without a callback still fills its result and simply answers nobody.

No caller should notice any difference. The message sender and the C2C synchronizer use the forms that report a code, so the codes matter as much as the maps. Tests should run the same scenarios in both directions: a waiter that gets some of its IDs, a waiter whose request fails, one that awaits IDs from two requests and answers only after the second, and a logout while a waiter awaits several IDs. In each scenario the callback must run exactly once, with the expected code and map.

@@ -93,30 +93,66 @@
   return GetSelfLoginTicket();
 }
 
-}  // namespace
-
-// A conversion: what it has found, what it still has to ask the server,
-// and how many IDs it awaits from requests that other conversions made.
-// It answers once it asks no more (|asking| false) and awaits nothing.
-struct IDConvertor::UserIDContext {
-  std::map<uint64_t, std::string> result;
-  std::set<uint64_t> remaining;
-  UserIDResultCallback callback;
+// A conversion of IDs of type |From| to IDs of type |To|: what it has
+// found, what it still has to ask the server, and how many IDs it awaits
+// from requests that other conversions made. It answers once it asks no
+// more (|asking| false) and awaits nothing. Both directions share it, so
+// that they settle what they await by the same rules.
+template <typename From, typename To>
+struct Conversion {
+  std::map<From, To> result;
+  std::set<From> remaining;
+  base::OnceCallback<void(int32_t code, const std::map<From, To>& ids)> callback;
   uint64_t generation = 0;
   size_t awaited = 0;
   bool asking = true;
   int32_t code = 0;
+
+  // Runs the callback when nothing is left to ask or to await.
+  void AnswerIfDone() {
+    if (asking || awaited != 0 || !callback) return;
+    std::move(callback).Run(code, result);
+  }
+
+  // One awaited ID will get no outcome any more, or has just got it.
+  void StopAwaiting() {
+    --awaited;
+    AnswerIfDone();
+  }
+
+  // The request that |id| was awaited from has ended: |converted| is what
+  // the ID converts to, null when the request did not find it; |failure| is
+  // the request's code, 0 when the server answered it.
+  void SettleAwaited(const From& id, const To* converted, int32_t failure) {
+    if (converted != nullptr) {
+      result[id] = *converted;
+    } else if (failure != 0) {
+      code = failure;
+    }
+    // Last, as it may answer with what was just recorded.
+    StopAwaiting();
+  }
 };
 
-struct IDConvertor::TinyIDContext {
-  std::map<std::string, uint64_t> result;
-  std::set<std::string> remaining;
-  TinyIDResultCallback callback;
-  uint64_t generation = 0;
-  size_t awaited = 0;
-  bool asking = true;
-  int32_t code = 0;
-};
+// Hands the outcome of a request to the conversions that waited for it:
+// |ended| is each of its IDs with their waiters, |found| the pairs it
+// converted and |code| its failure when it got no answer.
+template <typename From, typename To, typename Waiters>
+void SettleWaiters(const std::vector<std::pair<From, Waiters>>& ended, const std::map<From, To>& found,
+                   int32_t code) {
+  for (const auto& [id, waiters] : ended) {
+    auto hit = found.find(id);
+    const To* converted = hit != found.end() ? &hit->second : nullptr;
+    for (const auto& waiter : waiters) waiter->SettleAwaited(id, converted, code);
+  }
+}
+
+}  // namespace
+
+// The two directions of a conversion.
+struct IDConvertor::UserIDContext : Conversion<uint64_t, std::string> {};
+
+struct IDConvertor::TinyIDContext : Conversion<std::string, uint64_t> {};
 
 IDConvertor* IDConvertor::GetInstance() {
   static IDConvertor* instance = new IDConvertor();
@@ -149,14 +185,8 @@
   ++generation_;
   // Requests under way belong to the session that ends: what waits for them
   // answers now with what it has, and no later conversion joins them.
-  for (const auto& waiter : user_ids_in_flight_.Clear()) {
-    --waiter->awaited;
-    AnswerUserIDIfDone(waiter);
-  }
-  for (const auto& waiter : tiny_ids_in_flight_.Clear()) {
-    --waiter->awaited;
-    AnswerTinyIDIfDone(waiter);
-  }
+  for (const auto& waiter : user_ids_in_flight_.Clear()) waiter->StopAwaiting();
+  for (const auto& waiter : tiny_ids_in_flight_.Clear()) waiter->StopAwaiting();
 }
 
 LongConnection* IDConvertor::connection() const {
@@ -291,18 +321,7 @@
 
 void IDConvertor::EndUserIDRequest(const std::set<uint64_t>& batch, uint64_t request,
                                    const std::map<uint64_t, std::string>& found, int32_t code) {
-  for (auto& [tiny_id, waiters] : user_ids_in_flight_.End(batch, request)) {
-    auto hit = found.find(tiny_id);
-    for (const auto& waiter : waiters) {
-      if (hit != found.end()) {
-        waiter->result[tiny_id] = hit->second;
-      } else if (code != 0) {
-        waiter->code = code;
-      }
-      --waiter->awaited;
-      AnswerUserIDIfDone(waiter);
-    }
-  }
+  SettleWaiters(user_ids_in_flight_.End(batch, request), found, code);
 }
 
 void IDConvertor::FinishUserID(std::shared_ptr<UserIDContext> context) {
@@ -311,8 +330,7 @@
 }
 
 void IDConvertor::AnswerUserIDIfDone(const std::shared_ptr<UserIDContext>& context) {
-  if (context->asking || context->awaited != 0 || !context->callback) return;
-  std::move(context->callback).Run(context->code, context->result);
+  context->AnswerIfDone();
 }
 
 // ---- user IDs -> tiny IDs ----
@@ -433,18 +451,7 @@
 
 void IDConvertor::EndTinyIDRequest(const std::set<std::string>& batch, uint64_t request,
                                    const std::map<std::string, uint64_t>& found, int32_t code) {
-  for (auto& [user_id, waiters] : tiny_ids_in_flight_.End(batch, request)) {
-    auto hit = found.find(user_id);
-    for (const auto& waiter : waiters) {
-      if (hit != found.end()) {
-        waiter->result[user_id] = hit->second;
-      } else if (code != 0) {
-        waiter->code = code;
-      }
-      --waiter->awaited;
-      AnswerTinyIDIfDone(waiter);
-    }
-  }
+  SettleWaiters(tiny_ids_in_flight_.End(batch, request), found, code);
 }
 
 void IDConvertor::FinishTinyID(std::shared_ptr<TinyIDContext> context) {
@@ -453,6 +460,5 @@
 }
 
 void IDConvertor::AnswerTinyIDIfDone(const std::shared_ptr<TinyIDContext>& context) {
-  if (context->asking || context->awaited != 0 || !context->callback) return;
-  std::move(context->callback).Run(context->code, context->result);
-}
+  context->AnswerIfDone();
+}
